Some state checks in the procedures tests are unsound or too weak. The frozen-day check in Day compares two worlds as raw bytes, padding included, although a copy need not carry padding over. It would also probably miss a refused day that clears the birth and death counts. The Turn test tells ring cells apart by capacity alone, and the Grow test checks the amounts of nine points only. Make these three tests compare the world's actual members, so that state left behind or wrongly changed fails, with the first difference named in the message. Every existing expectation stays.

The clearest fault is in the Day test. After the step to day 32767 it copies the world into `frozen`, calls `daystep` once more and then runs `std::memcmp` over `sizeof(World)`. That is only a valid equality test for a type without padding, and `World` has some.

The padding follows from the layout. `World` starts with nine 16-bit numbers, then 441 grass cells of two numbers each, then 101 zib records of 66 numbers each. That makes 7557 numbers, or 15114 bytes. `counts` comes next and holds `std::int32_t` members, which are aligned to four bytes on the usual platforms, so two unused bytes sit in front of it. The copy constructor promises to copy members and says nothing about those two bytes. In practice a compiler probably copies the whole object as a block, so the check normally passes, but it rests on something that the language does not guarantee. When it does fail, it reports a nonzero number and no hint about which part of the world differs.

The same check has a second weakness. The contract of `daystep` is that it returns false and changes nothing once the day stands at its limit. The scripted world holds a single zib that neither dies nor reproduces in this test as far as I can tell, so `counts` is probably all zero when `frozen` is taken. A `daystep` that cleared the counts before noticing the limit would therefore go undetected. If I set the counts to 1, 2 and 3 before the copy, a premature reset gives 0, 0 and 0 and the comparison fails. The counts are documented as never being read by the simulation, so this setup cannot influence the refused call.

The Turn test has a related blind spot. `ringed()` gives ring cell j the capacity j, but every cell is a store with use 1 and food 1. The check after a turn by 2 reads only the capacities and expects "3 4 5 6 7 8 1 2". Suppose `turnzib` moved the capacity and left the other four fields where they were. The string would still be right, and the composition loop would agree with itself as well, because it compares one result of `turnzib` with another.

I therefore want ring cells whose fields all move visibly. With kind j % 4, capacity j, use 10 + j, food 20 + j and mode j % 3, cell 3 holds 3, 3, 13, 23 and 0, while cell 1 holds 1, 1, 11, 21 and 1. After a turn by 2, cell 1 must hold the five values of the former cell 3. With the faulty turn from above it would hold use 11 instead of 13, and the new comparison reports zib 1. Kind and mode repeat around the ring because I keep them within the ranges that a world allows, but use and food are unique per cell. The composition loop can start from the same cells.

The expected ring has to be computed without `turnzib`. For a turn by 2, cell j receives the former cell (j + 1) % 8 + 1, which gives 3 for j = 1, 1 for j = 7 and 2 for j = 8. This matches the capacity string that the test already expects. I also put the same zib into record 2, so that a turn applied to the wrong record, or to more than one, is noticed. After the turns by 0 and 8 the world must still equal that expectation, apart from `selzib`, which the test itself sets to 1.

In the Grow test the weak spot is the part of the grid off the tested diagonal. Nine points are read back, and the log lists only points that have grass. All other points start at -100, and with a growth rate of 2 they should stand at -98 afterwards. Take a loop that stops before row 20: the point (0, 20) stays at -100. Neither -100 nor -98 is plotted, so the log is identical and the present test passes. With a full expected world, the comparison stops at that point and names it.

The value -98 is consistent with what the test already asserts, since the point at -50 is expected to reach -48 under the same rate. I build the expected world from the one before growth, set every amount to -98 and then put the nine known results on the diagonal. The remaining members keep their old values, so the comparison also states that growing grass does not touch zibs, day or counts.

All three tests then need the same operation, which is a comparison of two worlds that reports where they differ. `World` has no equality operator, and adding one would mean changing a header for the sake of these tests. `Zib`, `GrassCell` and `DayCounts` do have defaulted equality, so a local helper can compare the nine plain numbers through member pointers and the rest through those operators. It returns an `AssertionResult`, as `soundWorld` in the test support does. I put it in an unnamed namespace so that it cannot collide with a helper in another test source.

Zeroing the padding, or using `memcmp` on separate ranges, would keep the byte comparison alive. I reject both, because the first still depends on how a copy treats padding, and the second hides the layout assumption in offsets and still gives no useful message. One cost of the helper is that a future member of `World` has to be added to it by hand. I accept that, because a byte comparison would include new padding just as silently as new members.

The existing expectations should all stay: the capacity strings, the nine grass amounts with their log, and the combined check that the last `daystep` returns false with an empty log. The member comparison covers every member that `memcmp` covered, so nothing is loosened there. `<cstring>` then has no remaining purpose for the frozen-day check, and `<utility>` is needed for `std::pair`. One assumption remains to be confirmed by running the tests, namely that `turnzib` and `growgrass` leave the spare fields alone. Their names and the interface comments make that very likely.

@@ -1,21 +1,59 @@
 // The day's procedures: turning a zib, growing the grass, looking, and the day that runs them.
-#include <cstring>
+#include <utility>
 
 #include "testsupport.h"
 
 namespace zibs::testing {
 
+namespace {
+
+// Whether two worlds agree in every member; a failure names the first difference. Their bytes
+// are no measure: World has padding before its counts, which a copy need not carry over.
+::testing::AssertionResult sameWorld(const World& got, const World& want) {
+    const std::pair<const char*, Integer World::*> numbers[] = {
+        {"selzib", &World::selzib},         {"popstart", &World::popstart},
+        {"population", &World::population}, {"day", &World::day},
+        {"reprorate", &World::reprorate},   {"maxgrass", &World::maxgrass},
+        {"growrate", &World::growrate},     {"radiation", &World::radiation},
+        {"mutations", &World::mutations}};
+    for (const auto& [name, field] : numbers)
+        if (got.*field != want.*field)
+            return ::testing::AssertionFailure()
+                   << name << " is " << got.*field << ", not " << want.*field;
+    for (int x = 0; x < gridSize; ++x)
+        for (int y = 0; y < gridSize; ++y)
+            if (got.grassAt(x, y) != want.grassAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "grass " << x << " " << y << " is " << got.grassAt(x, y).amount
+                       << ", not " << want.grassAt(x, y).amount;
+    for (int i = 0; i <= lastRecord; ++i)
+        if (got.zibs[i] != want.zibs[i])
+            return ::testing::AssertionFailure() << "zib " << i << " " << where(got.zibs[i]);
+    if (got.counts != want.counts) return ::testing::AssertionFailure() << "counts";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Turn, RingPermutationsComposeAndRedrawTheSelectedZib) {
+    // The ring cells differ in every field, so that a field left behind by a turn shows.
+    const auto num = [](int v) { return static_cast<Integer>(v); };
+    Zib marked = ringed();
+    for (int j = 1; j <= 8; ++j)
+        marked.cells[j] = cell(num(j % 4), num(j), num(10 + j), num(20 + j), num(j % 3));
     World w;
-    w.zibs[1] = ringed();
+    w.zibs[1] = w.zibs[2] = marked;
+    World turned = w;  // zib 2 stays as it is
+    for (int j = 1; j <= 8; ++j) turned.zibs[1].cells[j] = marked.cells[(j + 1) % 8 + 1];
     RecordingView view;
     turnzib(w, 2, 1, view);
     EXPECT_EQ(ringOf(w.zibs[1], &ZibCell::capacity), "3 4 5 6 7 8 1 2");  // cell 4 to 2, 2 to 8
+    EXPECT_TRUE(sameWorld(w, turned));
 
     for (int a = 0; a <= 8; ++a)
         for (int b = 0; b <= 8; ++b) {
             World x, y;
-            x.zibs[1] = y.zibs[1] = ringed();
+            x.zibs[1] = y.zibs[1] = marked;
             turnzib(x, a, 1, view);
             turnzib(x, b, 1, view);
             turnzib(y, (a + b) % 8, 1, view);
@@ -28,6 +66,8 @@
     turnzib(w, 8, 1, view);
     EXPECT_EQ(ringOf(w.zibs[1], &ZibCell::capacity) + ": " + view.log,
               "3 4 5 6 7 8 1 2: portrait, portrait");
+    turned.selzib = 1;
+    EXPECT_TRUE(sameWorld(w, turned));
     for (int t : {-1, 0, 8, 9}) EXPECT_EQ(validTurn(t), t == 0 || t == 8) << t;
     EXPECT_DEBUG_DEATH(turnzib(w, 9, 1, view), "");  // refused where asserts run
 }
@@ -39,10 +79,16 @@
     w.growrate = 2;
     const Integer before[] = {19, 20, -1, 0, 8, 18, 30, -50, 4};
     const Integer after[] = {21, 20, 1, 2, 10, 20, 30, -48, 6};
-    for (int k = 0; k < 9; ++k) w.grassAt(k, 8 - k).amount = before[k];
+    World grown = w;  // the points off the diagonal grow too, from -100; nothing else changes
+    for (GrassCell& g : grown.grass) g.amount = -98;
+    for (int k = 0; k < 9; ++k) {
+        w.grassAt(k, 8 - k).amount = before[k];
+        grown.grassAt(k, 8 - k).amount = after[k];
+    }
     RecordingView view;
     growgrass(w, view);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(w.grassAt(k, 8 - k).amount, after[k]) << k;
+    EXPECT_TRUE(sameWorld(w, grown));
     EXPECT_EQ(view.log,
               "grass 0 8 255, grass 1 7 255, grass 2 6 13, grass 3 5 26, grass 4 4 128, "
               "grass 5 3 255, grass 6 2 255, grass 8 0 76");
@@ -106,10 +152,11 @@
     // Only the step from 32766 to the limit 32767 runs; then daystep changes nothing.
     w.day = 32766;
     EXPECT_TRUE(daystep(w, rnd, view));
+    w.counts = {1, 2, 3};  // so that counts cleared by the refused day show
     const World frozen = w;
     view.log.clear();
     EXPECT_TRUE(!daystep(w, rnd, view) && view.log.empty() && w.day == 32767);
-    EXPECT_EQ(std::memcmp(&w, &frozen, sizeof(World)), 0);
+    EXPECT_TRUE(sameWorld(w, frozen));
 }
 
 }  // namespace zibs::testing
